The libFLAC dependency test decodes its in-memory stream only from the first byte to the last. Nothing checks that the library we link can jump to a position, so a build with broken seeking would still pass. Please cover random access as well: a stereo stream encoded in memory should resume at exactly the requested sample, whether the jump goes forwards or backwards, inside a block, at a block boundary or to the last sample. A request for the position just past the end should be refused. The existing round-trip check and its MD5 verification must keep everything they verify today.

The only test here, FlacEncodesAndDecodesExactly, makes samples, encodes them into a MemFile and compares the decoded vector with the input. That proves the codec is lossless when read in order. The comment in DecRead says that no end-of-file callback is installed. libFLAC accepts a seek callback only together with tell, length and end-of-file callbacks, so the decoder in this test has no way to seek.

Seeking is a separate part of libFLAC, not a by-product of decoding. The library estimates a byte offset, moves the input there, looks for a frame header, and narrows its bounds until it finds the frame that holds the target. It then drops the samples in front of the target. A linked library could get any of this wrong and the sequential comparison would still succeed, because it never enters that code.

The Decoded struct already has what a seekable input needs, namely the borrowed file and a read position, at. I can therefore add four small callbacks beside DecRead instead of a second input type. DecSeek sets the position, DecTell reports it, DecLength reports the size of the byte vector, and DecEof compares the two. They all share the client pointer that DecRead already uses, so they cannot disagree about where the input stands.

DecSeek needs one bound. DecRead computes the remaining bytes as the size minus at, which is sound only while at does not exceed the size. With 100 bytes held and a position of 120, the unsigned subtraction would wrap to a huge count. DecSeek therefore returns the error status for any offset greater than the size. An offset equal to the size is accepted, because it leaves 0 bytes to read and DecRead reports the end of the stream for that.

The comment in DecRead has to change with this. Today it says flatly that no end-of-file callback is installed, and that will be true of one test and false of the other. I reword it to say that a decoder set up without DecEof learns from this status alone that the data is over. It also names DecSeek as the second place that keeps the position within the size.

The new test needs an encoded stream, and the encoder setup stands inside the existing test. Copying it would leave two lists of encoder settings to keep in step. Generating the stream once and sharing it between the tests would tie them together through global state. I prefer to turn the first half of the test into a helper, Encode, which fills a MemFile passed by reference. Its body can stay as it is, since taking the address of the reference yields the same pointer as before.

Encode contains ASSERT_ macros, and these return only from the function in which they stand. They also require that function to return void, which Encode does. Without further care, a failed encoder setup would end the helper while the test went on to decode an empty file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Encode ends the test as it does today. The check for more than 42 bytes and the check for the fLaC marker move into the helper and now guard both tests.

I keep seeking in a test of its own and do not append it to the round trip. libFLAC stops computing the MD5 signature once a seek happens, because it no longer sees the whole stream in order. A seek in the existing test would make the result of its finish call say nothing about the signature. With two tests, the sequential one keeps its full verification and the seeking one relies on comparing samples directly.

The order of calls at the start of the new test matters too. It reads the metadata before the first seek, because libFLAC probably does not report metadata blocks that it reads while a seek is under way, and then out.channels would stay 0. Once the metadata is in, the test compares the channel count and also the total of samples per channel, which should be kFrames. That total is what lets the library refuse a target past the end.

The targets follow from the block layout, which is 4096 samples per channel and then 904. Position 4500 lies inside the second block, so it needs a jump forwards and a trimmed block. Position 0 then goes back to the start after the decoder has reached the end of the stream. Positions 4095 and 4096 are the two sides of the block boundary, where an off-by-one error would show. The last target, kFrames - 1, leaves a single sample per channel.

Take 4500 as an example. The expected tail starts at index 4500 * 2 = 9000 of the interleaved vector and holds the remaining 1000 values. Under the present lines there is no such expectation at all: the decoder starts at sample 0 and the only comparison is with all 10000 values. Under the new lines the decoder must deliver exactly those 1000 values. For target 4095 the tail begins at index 8190 and holds 1810 values, of which the first two come from the first block.

One detail is easy to get wrong. The library calls the write callback during FLAC__stream_decoder_seek_absolute itself, with the part of the block that begins at the target. If the test emptied out.samples after the seek, it would throw that part away; for target 4999 the vector would then be empty instead of holding 2 values. The loop therefore clears the vector before each seek and then decodes to the end of the stream.

Comparing the whole tail is stronger than looking at the first sample alone. The size shows that nothing is missing or repeated after the jump, and the noise in the right channel makes a match from a wrong position practically impossible. The failure message names the target, so one glance tells whether the boundary, the backward jump or the last sample went wrong. The seek is an ASSERT_TRUE, because a decoder left in its seek error state has nothing useful to say about later targets.

Finally, the test asks for position kFrames, which is one past the last valid index of 4999, and expects the call to return false. This comes after the loop, so it cannot disturb the other cases. The test then finishes the decoder and checks that DecError was never called. Errors met while the library is still searching for the target are probably not passed to that callback, so the flag mainly covers the decoding that follows each jump. The comment at the top of the file gains a sentence on seeking, since it describes what is verified here.

@@ -1,5 +1,6 @@
 // libFLAC: a stereo stream encoded into memory with the stream encoder decodes
-// back to exactly the same samples, its MD5 signature checked.
+// back to exactly the same samples, its MD5 signature checked. A decoder that
+// seeks resumes at exactly the sample it was sent to.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_decoder.h>
@@ -69,13 +70,44 @@
 {
     auto* d = static_cast<Decoded*>(client);
     *bytes = std::min(*bytes, d->file->bytes.size() - d->at);
-    // The position never passes the size, so the subtraction above cannot wrap. With no
-    // end-of-file callback installed, this status is how the decoder learns that the data is over.
+    // The position never passes the size, here or in DecSeek, so the subtraction above cannot wrap.
+    // A decoder initialised without DecEof learns from this status alone that the data is over.
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     std::memcpy(buffer, d->file->bytes.data() + d->at, *bytes);
     d->at += *bytes;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// The next four serve a decoder that seeks: libFLAC accepts a seek callback only together with the
+// tell, length and end-of-file callbacks.
+FLAC__StreamDecoderSeekStatus DecSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+{
+    auto* d = static_cast<Decoded*>(client);
+    // An offset equal to the size is accepted: DecRead then reports the end of the stream.
+    if (offset > d->file->bytes.size())
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    d->at = static_cast<size_t>(offset);
+    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamDecoderTellStatus DecTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = static_cast<Decoded*>(client)->at;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus DecLength(const FLAC__StreamDecoder*, FLAC__uint64* length,
+                                          void* client)
+{
+    *length = static_cast<Decoded*>(client)->file->bytes.size();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool DecEof(const FLAC__StreamDecoder*, void* client)
+{
+    auto* d = static_cast<Decoded*>(client);
+    return d->at == d->file->bytes.size();
 }
 
 FLAC__StreamDecoderWriteStatus DecWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -127,13 +159,10 @@
     return samples;
 }
 
-} // namespace
-
-TEST(Deps, FlacEncodesAndDecodesExactly)
-{
-    const std::vector<FLAC__int32> samples = MakeSamples();
-
-    MemFile file;
+// Encodes the samples of MakeSamples into an empty file. The assertions return from this function
+// only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Encode(const std::vector<FLAC__int32>& samples, MemFile& file)
+{
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
     ASSERT_NE(nullptr, enc);
     // The settings must come before the init call, since the setters are refused once the encoder
@@ -155,6 +184,15 @@
     // that something follows them.
     ASSERT_GT(file.bytes.size(), 42u);
     EXPECT_EQ(0, std::memcmp(file.bytes.data(), "fLaC", 4));
+}
+
+} // namespace
+
+TEST(Deps, FlacEncodesAndDecodesExactly)
+{
+    const std::vector<FLAC__int32> samples = MakeSamples();
+    MemFile file;
+    ASSERT_NO_FATAL_FAILURE(Encode(samples, file));
 
     Decoded out;
     out.file = &file;
@@ -176,3 +214,42 @@
     EXPECT_EQ(16u, out.bits);
     EXPECT_TRUE(out.samples == samples) << "decoded " << out.samples.size() << " samples";
 }
+
+TEST(Deps, FlacSeeksToExactSample)
+{
+    const std::vector<FLAC__int32> samples = MakeSamples();
+    MemFile file;
+    ASSERT_NO_FATAL_FAILURE(Encode(samples, file));
+
+    Decoded out;
+    out.file = &file;
+    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+    ASSERT_NE(nullptr, dec);
+    // MD5 checking stays off, since libFLAC gives it up at the first seek anyway.
+    ASSERT_EQ(FLAC__STREAM_DECODER_INIT_STATUS_OK,
+              FLAC__stream_decoder_init_stream(dec, DecRead, DecSeek, DecTell, DecLength, DecEof,
+                                               DecWrite, DecMetadata, DecError, &out));
+    ASSERT_TRUE(FLAC__stream_decoder_process_until_end_of_metadata(dec));
+    EXPECT_EQ(kChannels, out.channels);
+    EXPECT_EQ(kFrames, FLAC__stream_decoder_get_total_samples(dec));
+
+    // The 5000 samples per channel are stored as blocks of 4096 and 904. The targets lie inside
+    // the second block, back at the start, on both sides of the boundary and on the last sample.
+    for (unsigned target : {4500u, 0u, 4095u, 4096u, kFrames - 1}) {
+        // Cleared before the seek, because the seek itself already delivers the rest of the block
+        // that holds the target.
+        out.samples.clear();
+        ASSERT_TRUE(FLAC__stream_decoder_seek_absolute(dec, target)) << "target " << target;
+        EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec)) << "target " << target;
+        // The right channel is noise, so samples from another position would not match.
+        const std::vector<FLAC__int32> tail(samples.begin() + target * kChannels, samples.end());
+        EXPECT_TRUE(out.samples == tail)
+            << "target " << target << ", decoded " << out.samples.size() << " samples";
+    }
+
+    // Samples count from 0, so the first position past the end is kFrames itself.
+    EXPECT_FALSE(FLAC__stream_decoder_seek_absolute(dec, kFrames));
+    EXPECT_TRUE(FLAC__stream_decoder_finish(dec));
+    FLAC__stream_decoder_delete(dec);
+    EXPECT_FALSE(out.error);
+}
